The store home tests follow the user away from the home screen but check almost nothing about the way back. No test returns from the classic tab to the latest one. The banner test ends once its timer is invalid, and no test checks the banner after a pushed page is popped. A regression that left the banner frozen, ran several banner timers at once, or lost the chosen tab on return would pass unnoticed. Please cover these returns, including which pages are requested, and also cover pull-to-refresh on the classic tab. Existing checks should keep their meaning.

The store home has two ways of being left and come back to. The user can touch the other tab of the segment, or open a book or a book list, which pushes a page on the navigation controller. The present tests exercise the outward half of both and mostly stop there, so the state of the home after a return is the gap I want to close.

The banner test shows this clearly. It calls `viewWillDisappear(false)`, expects `hotBannerTimer()->isValid()` to be false, and ends. That pins the handle, but it does not pin what the user would see, namely that the page stays put, and it says nothing about the timer starting again. The screen's header states that appearing starts the banner timer and disappearing stops it, so the second half of that contract deserves a check too.

The book-list test ends as soon as the pushed list holds its 3 books. The detail test does pop, but only so that it can tap a grid book next; it does not look at the home in between. The segment test touches tab 1 twice and pages once past the bottom edge. It does not go back to tab 0, and it does not pull the classic list down past its top edge.

The pull gestures are also awkward to reuse. Both the first-load test and the segment test compute content height minus visible height plus 70 by hand and then settle. More tests that page would mean more copies of that arithmetic. I move it into two fixture methods, `pullPastBottom()` and `pullPastTop()`, which share one distance constant of 70, and both existing tests use them. The offsets are the same as before, so the requests those tests expect do not change.

For leaving and returning I want two more helpers. `leaveForABook()` selects the first grid book, lets one second pass and asserts that the home is no longer the top controller. `returnHome()` pops without animation, lets one second pass and asserts that the home is on top again. A failed `ASSERT` inside a helper returns only from the helper, so the calling test runs on, but the test is still marked as failed. `open()` probably has the same limit, and I accept it here.

An alternative is to call `viewWillAppear(false)` directly, mirroring the existing direct call to `viewWillDisappear(false)`. I prefer the real navigation stack for the new banner tests, because it also checks that a push and a pop deliver those calls to the home. The navigation controller documents that the leaving and arriving controllers hear them while it is on screen. The direct call stays where it is, and there I only add that two whole intervals later the page is still 0.

Take the banner as a worked example. After one `kBannerInterval`, which is 6 seconds, the page is 1. The test opens a book and lets 12 more seconds pass; the page must still be 1. After the return the timer must be valid and the page still 1, and one more interval must bring it to 2. If appearing failed to start the timer again, the present tests would have no check that notices, while the new one would read page 1 where it expects 2.

Timing needs some care here. `returnHome()` lets one second pass after the pop, so the restarted timer is about one second old when the test advances by 6 seconds. Exactly one firing falls in that window, at the sixth second after the restart. The check therefore does not depend on a firing that lands exactly on the end of the advance.

A second fault on the same path is a timer that is started on each return without the old one having been stopped. A single check on the handle would miss it, because the handle refers only to the newest timer. I therefore make three trips out and back, expect page 0 after them, and then advance one interval. With one timer the page becomes 1. With surviving older timers, several steps would probably fall into that interval and the page would differ.

The chosen tab has to survive a trip as well. With the classic tab shown, the home holds 4 books, the first with id 1003. After opening a book and returning, `selectedIndex()` must still be 1 and the same 4 books must be there. Requests matter too: the header says the focus and latest requests start in `viewDidLoad`, so a return should ask for nothing. The classic and latest paths must each still show the single page "0", and the focus path a single request.

Switching back to tab 0 is different, because a touch on a tab is a choice by the user. The segment test already shows that touching the shown classic tab asks for page "0" again, and going back to the latest tab should do likewise. After tab 1 and then tab 0, `pagesAsked(kLatest)` must be "0", "0", and the list must hold 6 books again, starting with id 1006. Pulling past the bottom must then extend the latest sequence to "0", "0", "1" and leave the classic one at "0". That last part catches a screen that shows one list while paging the other.

The segment test gains the missing pull to refresh. After the classic requests "0", "0", "1", pulling past the top must add another "0" and leave the 4 books of the first page, which matches what the first-load test expects of the latest list. I also check that the latest path was asked only once throughout, since a pull on the wrong list would otherwise go unseen.

The book-list test now goes back too. It lets one second pass first, so that the push, whose transition takes 0.35 seconds, has ended before the pop. It then checks that the timer is valid, that the 3 banner items are still there, and that the focus path was still asked only once. This covers the other kind of pushed page without repeating the whole banner sequence.

I leave two related cases alone. Rotating while a pushed page covers the home depends on how a hidden controller is laid out on its return, and the contract I know does not settle that. What the home shows when a tab switch fails with an error depends on the cache reader, which still has to be checked. Expectations there would be guesses, whereas everything above follows from the header or from behaviour the existing checks already pin.

@@ -1,6 +1,7 @@
 // The store home against the stand-in: first load behind its overlay, the
 // banner's rotation on the manual clock, banner taps, the two
-// recommendation lists, paging and rotation.
+// recommendation lists, paging, rotation, and the way back to the home from
+// the other tab or from a pushed page.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         // runs as it does for a finger; settle lets the request and reload it starts finish.
         screen->segmentControl()->segments()[index]->sendActionsForControlEvents(ui::TouchUpInside);
         ASSERT_TRUE(settle());
+    }
+
+    // How far the pulls below go past an edge of the grid: beyond the 65-point thresholds of its
+    // header and footer.
+    static constexpr ui::Float kPullDistance = 70;
+    // Pulls the grid past its bottom edge, which is content height minus visible height, and lets
+    // go, so the shown list asks for its next page.
+    void pullPastBottom() {
+        auto& grid = *screen->recommendGridView();
+        pullAndRelease(grid, grid.contentSize().height - grid.bounds().height() + kPullDistance);
+        ASSERT_TRUE(settle());
+    }
+    // Pulls the grid past its top edge and lets go, so the shown list asks for page "0" again.
+    void pullPastTop() {
+        pullAndRelease(*screen->recommendGridView(), -kPullDistance);
+        ASSERT_TRUE(settle());
+    }
+    // Opens the first book of the grid, whose page then covers the home.
+    void leaveForABook() {
+        screen->didSelectItemAtIndex(*screen->recommendGridView(), 0);
+        advance(1);
+        ASSERT_NE(navigation->topViewController(), screen);
+    }
+    // Takes the pushed page off without animation, which puts the home back on top.
+    void returnHome() {
+        navigation->popViewController(false);
+        advance(1);
+        ASSERT_EQ(navigation->topViewController(), screen);
     }
 
     std::shared_ptr<ZTBookStoreViewController> screen;
@@ -71,14 +100,9 @@
     }));
     screenshot("store-home-portrait");
 
-    auto& grid = *screen->recommendGridView();
-    // The bottom edge is content height minus visible height; 70 beyond it passes the 65-point
-    // footer threshold, so release asks page "1". The pull to -70 below then passes the header
-    // threshold and asks page "0" again.
-    pullAndRelease(grid, grid.contentSize().height - grid.bounds().height() + 70);
-    ASSERT_TRUE(settle());
-    pullAndRelease(grid, -70);
-    ASSERT_TRUE(settle());
+    // The release past the bottom edge asks page "1"; the one past the top asks page "0" again.
+    pullPastBottom();
+    pullPastTop();
     // After page "0" is reloaded, the list holds the 6 books of page "0" again, not the pages
     // gathered before.
     EXPECT_EQ(pagesAsked(kLatest), (std::vector<std::string>{"0", "1", "0"}));
@@ -109,6 +133,9 @@
     // A screen that goes away stops its timer.
     screen->viewWillDisappear(false);
     EXPECT_FALSE(screen->hotBannerTimer()->isValid());
+    // The banner then stays where it was, even after two whole intervals.
+    advance(2 * ZTBookStoreViewController::kBannerInterval);
+    EXPECT_EQ(page(), 0u);
 }
 
 TEST_F(StoreHome, BannerItemOfAnotherTypeOpensItsBookList) {
@@ -124,6 +151,13 @@
     EXPECT_EQ(list->bookList(), screen->focusArray()[1]);
     EXPECT_EQ(ZTBookListsManager::sharedManager().currentSelectedBookList(), list->bookList());
     ASSERT_TRUE(runUntil([&] { return list->booksArray().size() == 3; }));
+    // The second lets the push end before the pop. The home comes back with its banner running and
+    // its items kept, without another focus request.
+    advance(1);
+    returnHome();
+    EXPECT_TRUE(screen->hotBannerTimer()->isValid());
+    EXPECT_EQ(screen->focusArray().size(), 3u);
+    EXPECT_EQ(requestCount(kFocus), 1u);
 }
 
 // A banner item of type 1 and a book of the grid are store books: each opens
@@ -144,14 +178,11 @@
         std::dynamic_pointer_cast<ZTBookDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->book(), screen->focusArray()[book]);
-    // The pop without animation puts the home back on top, so the grid tap below pushes onto the
-    // same stack.
-    navigation->popViewController(false);
-    advance(1);
+    // With the home back on top, the grid tap below pushes onto the same stack.
+    returnHome();
 
     ASSERT_FALSE(screen->booksArray().empty());
-    screen->didSelectItemAtIndex(*screen->recommendGridView(), 0);
-    advance(1);
+    leaveForABook();
     detail = std::dynamic_pointer_cast<ZTBookDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->book(), screen->booksArray()[0]);
@@ -173,12 +204,74 @@
     // A second touch on the shown tab asks for its first page again.
     touchTab(1);
     EXPECT_EQ(pagesAsked(kClassic), (std::vector<std::string>{"0", "0"}));
-    auto& grid = *screen->recommendGridView();
-    // 70 past the bottom edge asks page "1", the next page index for 4 shown books: 4 over 24,
-    // rounded up, is 1.
-    pullAndRelease(grid, grid.contentSize().height - grid.bounds().height() + 70);
-    ASSERT_TRUE(settle());
+    // The pull past the bottom edge asks page "1", the next page index for 4 shown books: 4 over
+    // 24, rounded up, is 1.
+    pullPastBottom();
     EXPECT_EQ(pagesAsked(kClassic), (std::vector<std::string>{"0", "0", "1"}));
+    // The pull past the top refreshes the classic list, not the latest one, and leaves the 4 books
+    // of its first page.
+    pullPastTop();
+    EXPECT_EQ(pagesAsked(kClassic), (std::vector<std::string>{"0", "0", "1", "0"}));
+    EXPECT_EQ(pagesAsked(kLatest), std::vector<std::string>{"0"});
+    ASSERT_EQ(screen->booksArray().size(), 4u);
+    EXPECT_EQ(screen->booksArray()[0]->bookId(), "1003");
+}
+
+TEST_F(StoreHome, GoingBackToTheLatestTabShowsAndPagesTheLatestBooksAgain) {
+    open();
+    touchTab(1);
+    ASSERT_EQ(screen->booksArray().size(), 4u);
+    touchTab(0);
+    EXPECT_EQ(screen->segmentControl()->selectedIndex(), 0);
+    EXPECT_EQ(pagesAsked(kLatest), (std::vector<std::string>{"0", "0"}));
+    ASSERT_EQ(screen->booksArray().size(), 6u);
+    EXPECT_EQ(screen->booksArray()[0]->bookId(), "1006");
+    // Paging follows the tab back: the next page is one of the latest list.
+    pullPastBottom();
+    EXPECT_EQ(pagesAsked(kLatest), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(pagesAsked(kClassic), std::vector<std::string>{"0"});
+}
+
+TEST_F(StoreHome, BannerStandsStillBehindABookPageAndGoesOnAfterTheReturn) {
+    open();
+    advance(ZTBookStoreViewController::kBannerInterval);
+    ASSERT_EQ(page(), 1u);
+    leaveForABook();
+    EXPECT_FALSE(screen->hotBannerTimer()->isValid());
+    advance(2 * ZTBookStoreViewController::kBannerInterval);
+    EXPECT_EQ(page(), 1u);
+    // The return starts the timer again, and its first step continues from the page that was left.
+    returnHome();
+    EXPECT_TRUE(screen->hotBannerTimer()->isValid());
+    EXPECT_EQ(page(), 1u);
+    advance(ZTBookStoreViewController::kBannerInterval);
+    EXPECT_EQ(page(), 2u);
+}
+
+TEST_F(StoreHome, SeveralReturnsLeaveTheBannerOneStepPerInterval) {
+    open();
+    for (int trip = 0; trip < 3; ++trip) {
+        leaveForABook();
+        returnHome();
+    }
+    ASSERT_EQ(page(), 0u);
+    // A timer left over from an earlier stay would move the banner more than once here.
+    advance(ZTBookStoreViewController::kBannerInterval);
+    EXPECT_EQ(page(), 1u);
+}
+
+TEST_F(StoreHome, TheChosenTabAndItsBooksSurviveAVisitToABookPage) {
+    open();
+    touchTab(1);
+    leaveForABook();
+    returnHome();
+    EXPECT_EQ(screen->segmentControl()->selectedIndex(), 1);
+    ASSERT_EQ(screen->booksArray().size(), 4u);
+    EXPECT_EQ(screen->booksArray()[0]->bookId(), "1003");
+    // Coming back asks the service for none of the home's lists again.
+    EXPECT_EQ(pagesAsked(kClassic), std::vector<std::string>{"0"});
+    EXPECT_EQ(pagesAsked(kLatest), std::vector<std::string>{"0"});
+    EXPECT_EQ(requestCount(kFocus), 1u);
 }
 
 TEST_F(StoreHome, RotationRelaysTheHomeAndKeepsTheBannerPage) {
